The generic reorder command ignores two answers of the reorder extension. When validation says that the children of the reorderable object's owner are to be reordered, the command still lists the reorderable object's own children. When the post-treatment fails, the request is still reported as applied, and when it raises an error the request is refused although the new order stays in the product.

If the reorderable object is one of its owner's child parameters, the owner's children should be reordered and reported. A failed post-treatment should refuse the request with a reason, and the previous order should be put back after a failure or a raised error, because a refused request must change nothing.

The reorder extension answers a validation with an object and a type. In the contract of `QORICmdReorder`, `ReorderChildren` means that the children of that object are reordered, and `ReorderOwnerChildren` means that the children of its owner are. `Prepare` does not look at the type: it passes `context.validation.reorderable` to `ListChildParameters` in both cases. An extension that answers a parameter together with `ReorderOwnerChildren` therefore gets the parameter's own child list, which is probably empty, and the request ends with the message that the parameter has no children.

The second ignored answer comes at the end of `ApplyOrder`. `SetChildParameterOrder` has already succeeded when `PostTreatmentAfterReorder` is called, and the HRESULT of that call is dropped before the function returns an empty string. An empty string means success, so an extension that reports a failure there is overruled without a word.

The raising case is worse. An error raised by the extension is caught at the event boundary and the request is reported as refused, but by then the product already holds the new order. The contract of `ReorderAutomatic` says that a refused request changes nothing, so either the outcome or the product is wrong. I treat both gaps as one job: the command should follow what the extension answers, from the validation to the post-treatment.

For the first gap I add a `holder` to `ReorderContext`, the object whose children are really being ordered. I do not overwrite `validation.reorderable` with the owner, because that field records what the extension answered and the type beside it would stop making sense. Listing, applying and concluding then all use `context.holder`, so the three steps cannot disagree about whose children they handle.

The owner comes from the open product: `PathOf` gives the object's path, `Chain` gives the objects from the root down to it, and the one before the last is the owner. The parameter services also offer `GetAggregatingObject`, but it takes a parameter handle, and a navigation instance is also listed among child parameters. I would have to check whether such an instance offers that interface, whereas the chain works from any path the product knows.

I take the owner only when its child list can be obtained and contains the reorderable object, compared through `GetImpl`. An extension may already answer the holder of the children directly and still use the type `ReorderOwnerChildren`. Going up one more level for it would reorder the wrong list, and its requests work today. In that case, and for an object without an owner in the product, `ListChildren` falls back to the reorderable object itself and keeps the present refusal text if the listing fails.

Take an owner with the children Width, length2 and Length10, all taking part, and an extension that answers Width with `ReorderOwnerChildren`. Under the present lines the children of Width are listed, and if there are none the request is refused with Width's path followed by "has no children". Under the new lines the three siblings are listed, so the order Length10, Width, length2 becomes the positions 3, 1, 2 and is applied to the owner. The message gives the owner's path and then the ids in their new order.

For the post-treatment I considered calling it before the order is applied, which would make undoing unnecessary. Its name and contract say that it runs after the reorder, so an extension may well read the new order there. The order must therefore be set first and taken back if needed. `context.children` still holds the children in the order in which they were listed, so no separate copy is required, and `PutBack` gives that list to `SetChildParameterOrder` again.

`Finish` makes the call and handles three results. A successful answer returns an empty string, as now. A failure composes a reason, puts the old order back and returns a problem, which `Conclude` reports as a refusal. A raised error puts the old order back and is rethrown unchanged, so the event boundary still reports it and the outcome keeps its present text.

I prefer a catch and rethrow to a guard object that restores in its destructor. `SetChildParameterOrder` may allocate, and an exception that leaves a destructor during unwinding ends the process. Inside a catch block a second exception simply replaces the first and still reaches the boundary.

The reason for a failure follows the way the validation explains itself. I take the error count just before the post-treatment, and if the extension recorded an error with a message, that message is told. Otherwise the text gives the HRESULT in hexadecimal. The reason is composed before the old order is put back, so that an error recorded while restoring cannot be mistaken for the extension's own.

Suppose the post-treatment answers 0x80004005 without recording an error. Today the outcome has `applied` true and lists the new order. With the new lines `applied` is false, the message says that the extension could not finish the reorder (answer 0x80004005) and that the previous order is back, and the children stand as they did before the request.

Putting the order back can fail too, for example if the post-treatment closes the product or changes the set of children. On a failed answer the message then says that the previous order could not be put back, with the code or with the words that no product is open. On a raised error there is no message of ours to extend, so I report it through `CheckFailure__`, the platform's usual way to note something that should not happen. An empty order still returns before anything is applied, so it meets neither the post-treatment nor the restoring.

Tests should use an extension that answers a child with `ReorderOwnerChildren` and check the owner's resulting ids, plus one that answers the holder itself with the same type and must work as before. For the post-treatment I would pin three cases: a failed HRESULT, a failed HRESULT with a recorded message, and a raised error. Each should give `applied` false and leave `ChildParameterIds` equal to the ids read before the request. Extensions that answer `ReorderChildren` and whose post-treatment succeeds keep their results and messages.

@@ -1,5 +1,7 @@
 // The platform's generic reorder command: validation through the selected object's reorder
-// extension, then automatic or user orders applied to the children that take part.
+// extension, then automatic or user orders applied to the children that take part. The answers of
+// the extension decide whose children are reordered (the reorderable object's or its owner's) and,
+// through its post-treatment, whether the new order stays.
 #include "Platform/Reorder.h"
 
 #include "Application/EventBoundary.h"
@@ -27,6 +29,10 @@
   /// a switch changed between two requests holds from the next one on.
   SingleUseExtension<QORICmdReorder> extension;
   ReorderValidation validation;
+  /// The object whose children are reordered: the reorderable object, or its owner when the
+  /// extension answered ReorderOwnerChildren (see ListChildren).
+  QORBaseUnknown_var holder;
+  /// The children of the holder in the order they had when the request started.
   QORListValQORBaseUnknown_var children;
   QORListValQORBaseUnknown_var kept;
 };
@@ -35,6 +41,16 @@
   Product* product = Product::Current();
   const std::string path = product && object ? product->PathOf(object) : std::string();
   return path.empty() ? std::string(object ? object->IsA() : "nothing") : path;
+}
+
+/// The object just above `object` in the open product, or null when it has none there.
+QORBaseUnknown_var OwnerOf(QORBaseUnknown* object) {
+  Product* product = Product::Current();
+  const std::string path = product && object ? product->PathOf(object) : std::string();
+  if (path.empty()) return nullptr;
+  const std::vector<QORBaseUnknown_var> chain = product->Chain(path);
+  if (chain.size() < 2) return nullptr;
+  return chain[chain.size() - 2];
 }
 
 std::string Hex(HRESULT result) {
@@ -92,6 +108,16 @@
   return PathOf(leaf) + " cannot be reordered (" + name + " gave no reason)";
 }
 
+/// Why the extension's post-treatment did not accept the new order: the reason of the extension's
+/// own error when it raised one since `errorMark`, else the answer it gave.
+std::string WhyNotFinished(QORICmdReorder& extension, HRESULT answer, std::uint64_t errorMark) {
+  const std::string failed = std::string(extension.IsA()) + " could not finish the reorder";
+  if (std::string raised = LastMessage(objectmodel::ErrorsRecordedSince(errorMark)); !raised.empty()) {
+    return failed + ": " + raised;
+  }
+  return failed + " (answer " + Hex(answer) + ")";
+}
+
 ReorderValidation Validate(QORCSO& selection, SingleUseExtension<QORICmdReorder>& extension) {
   ReorderValidation validation;
   QORBaseUnknown* leaf = FirstLeaf(selection);
@@ -114,6 +140,39 @@
   return validation;
 }
 
+/// True when `object` is in `list`, both taken by their implementation objects.
+bool Holds(const QORListValQORBaseUnknown_var& list, QORBaseUnknown* object) {
+  if (!object) return false;
+  QORBaseUnknown* sought = object->GetImpl();
+  for (int position = 1; position <= list.Size(); ++position) {
+    QORBaseUnknown* entry = list[position].get();
+    if (entry && entry->GetImpl() == sought) return true;
+  }
+  return false;
+}
+
+/// Settles the object whose children are reordered and lists them; "" when it worked, else why
+/// not. For ReorderOwnerChildren it is the owner of the reorderable object, provided that the
+/// reorderable object is one of the owner's children: an extension that answers the holder of the
+/// children directly keeps it, whatever the type.
+std::string ListChildren(QORPLMParameterUtilities& utilities, ReorderContext& context) {
+  const QORBaseUnknown_var& reorderable = context.validation.reorderable;
+  if (context.validation.type == static_cast<int>(QORICmdReorder::ReorderOwnerChildren)) {
+    const QORBaseUnknown_var owner = OwnerOf(reorderable.get());
+    QORListValQORBaseUnknown_var siblings;
+    if (owner && SUCCEEDED(utilities.ListChildParameters(owner, siblings)) && Holds(siblings, reorderable.get())) {
+      context.holder = owner;
+      context.children = siblings;
+      return {};
+    }
+  }
+  context.holder = reorderable;
+  if (FAILED(utilities.ListChildParameters(context.holder, context.children))) {
+    return "the children of " + PathOf(context.holder.get()) + " cannot be listed";
+  }
+  return {};
+}
+
 /// Validates and gathers the children that take part; "" when it worked, else why not.
 std::string Prepare(QORCSO& selection, ReorderContext& context) {
   context.validation = Validate(selection, context.extension);
@@ -123,15 +182,54 @@
     return "no parameter utilities";
   }
   QORHandle<QORPLMParameterUtilities> held = QORHandle<QORPLMParameterUtilities>::Adopt(utilities);
-  if (FAILED(held->ListChildParameters(context.validation.reorderable, context.children))) {
-    return "the children of " + PathOf(context.validation.reorderable.get()) + " cannot be listed";
-  }
-  if (context.children.Size() == 0) return PathOf(context.validation.reorderable.get()) + " has no children";
+  if (std::string problem = ListChildren(*held, context); !problem.empty()) return problem;
+  if (context.children.Size() == 0) return PathOf(context.holder.get()) + " has no children";
   QORListValQORBaseUnknown_var keptCopy;
   const HRESULT filtered = context.extension->FilterReorderableChildren(context.children, context.kept, keptCopy);
   if (FAILED(filtered))
     return std::string(context.extension->IsA()) + " filtered no children (answer " + Hex(filtered) + ")";
   return {};
+}
+
+/// The objects of `list` in order, borrowed from it.
+std::vector<QORBaseUnknown*> PointersTo(const QORListValQORBaseUnknown_var& list) {
+  std::vector<QORBaseUnknown*> pointers;
+  for (int position = 1; position <= list.Size(); ++position) {
+    pointers.push_back(list[position].get());
+  }
+  return pointers;
+}
+
+/// Gives the holder's children the order they had when the request started; "" when it worked,
+/// else what went wrong.
+std::string PutBack(ReorderContext& context) {
+  Product* product = Product::Current();
+  if (!product) return "the previous order could not be put back: no product is open";
+  const HRESULT restored = product->SetChildParameterOrder(context.holder.get(), PointersTo(context.children));
+  if (FAILED(restored)) return "the previous order could not be put back (answer " + Hex(restored) + ")";
+  return {};
+}
+
+/// Lets the extension finish a reorder whose new order is already set; "" when it accepts it, else
+/// why not. When the post-treatment fails or raises an error, the previous order is put back, so
+/// that a refused request changes nothing.
+std::string Finish(ReorderContext& context) {
+  const std::uint64_t errorMark = objectmodel::RecordedErrorCount();
+  HRESULT finished = E_FAIL;
+  try {
+    finished = context.extension->PostTreatmentAfterReorder();
+  } catch (...) {
+    // The event boundary reports what was raised; only the order is seen to here.
+    if (const std::string problem = PutBack(context); !problem.empty()) {
+      CheckFailure__(problem.c_str(), __FILE__, __LINE__);
+    }
+    throw;
+  }
+  if (!FAILED(finished)) return {};
+  // The reason first: putting the order back may record errors of its own.
+  const std::string reason = WhyNotFinished(*context.extension.get(), finished, errorMark);
+  const std::string problem = PutBack(context);
+  return reason + "; " + (problem.empty() ? std::string("the previous order is back") : problem);
 }
 
 bool IsOrderOf(const std::vector<int>& order, int count) {
@@ -147,7 +245,8 @@
 /// Puts the kept children in `order` (old kept positions, from 1) into the places they hold among
 /// all the children; the other children keep theirs. An empty order leaves them all where they
 /// are; an order that is not one of the kept children changes nothing either and is refused,
-/// `giver` saying whose order it was.
+/// `giver` saying whose order it was. An order that the extension's post-treatment does not accept
+/// is taken back and refused too.
 std::string ApplyOrder(ReorderContext& context, const std::vector<int>& order, const std::string& giver) {
   const int keptCount = context.kept.Size();
   if (order.empty()) return {};
@@ -167,19 +266,15 @@
     slots.push_back(slot->second);
   }
   std::sort(slots.begin(), slots.end());
-  std::vector<QORBaseUnknown*> arranged;
-  for (int position = 1; position <= context.children.Size(); ++position) {
-    arranged.push_back(context.children[position].get());
-  }
+  std::vector<QORBaseUnknown*> arranged = PointersTo(context.children);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     arranged[static_cast<std::size_t>(slots[i] - 1)] = context.kept[order[i]].get();
   }
   Product* product = Product::Current();
   if (!product) return "no product is open";
-  const HRESULT applied = product->SetChildParameterOrder(context.validation.reorderable.get(), arranged);
+  const HRESULT applied = product->SetChildParameterOrder(context.holder.get(), arranged);
   if (FAILED(applied)) return "the new order was refused (answer " + Hex(applied) + ")";
-  context.extension->PostTreatmentAfterReorder();
-  return {};
+  return Finish(context);
 }
 
 std::string IdOf(QORBaseUnknown* child) {
@@ -193,11 +288,11 @@
   if (outcome.applied) {
     std::string ids;
     Product* product = Product::Current();
-    const std::string owner = product ? product->PathOf(context.validation.reorderable.get()) : std::string();
-    for (const std::string& id : product ? product->ChildParameterIds(owner) : std::vector<std::string>()) {
+    const std::string holder = product ? product->PathOf(context.holder.get()) : std::string();
+    for (const std::string& id : product ? product->ChildParameterIds(holder) : std::vector<std::string>()) {
       ids += " " + id;
     }
-    outcome.message = PathOf(context.validation.reorderable.get()) + ":" + ids;
+    outcome.message = PathOf(context.holder.get()) + ":" + ids;
   } else {
     outcome.message = problem;
   }
